The deletion storm benchmark trusts its setup too far. If the temporary data folder cannot be made, or the XDG_DATA_HOME setting has no effect, the run works on the user's real data folder and fills it with test rows and vectors. If the photo folder cannot be made, the root is not watched or some photos cannot be deleted, it carries on although it cannot measure the 1,000 deletions it is meant to time. In these cases the benchmark should stop early, say on stderr what went wrong and exit with status 1. A normal run should print the same figures as today.

The worst case is in main. `home` is a `QTemporaryDir` whose creation is never checked, and its path goes straight into `XDG_DATA_HOME`. When creation fails, for example because the temporary folder is full or read-only, `path()` is an empty string. An empty `XDG_DATA_HOME` counts as unset, so the application data resolves to the user's own location, normally `.local/share` in the home folder. The benchmark then opens the database there and writes its vector index there, which could damage a real library.

Checking `home.isValid()` covers that failure but not the other ways of missing the temporary folder. `XDG_DATA_HOME` only has meaning on platforms that follow that convention, and Qt may ignore a relative value, which a relative temporary path would produce. So I also want to check the result: after `applyApplicationIdentity()`, I ask `AppPaths::dataFolder()` where the data will go and require that it lies under `home`. `AppPaths` describes the data folder as holding everything the program keeps, so one comparison should cover the database, the index file and the thumbnails.

The comparison needs some care. I run both paths through `QDir::cleanPath` and end both with a slash, so that a sibling folder whose name merely begins with the same characters does not pass, while a data folder equal to the temporary folder would. The comparison is textual, so it relies on `AppPaths` not resolving symbolic links. That is probably the case, but it should be checked on a machine whose temporary folder is a link. If the assumption is wrong, the benchmark refuses to run, which is the safe direction.

In numbers, suppose `home` cannot be created. Under the present lines `XDG_DATA_HOME` becomes "" and `run()` starts on the user's own data. Under the new lines main prints the reason from `errorString()` and returns 1 before the variable is set. If `home` is /tmp/bench-abc and the data folder resolves to /tmp/bench-abc/org/app, the prefix matches and the run goes on as before. The comment above `qputenv` says that `run()` is what asks `AppPaths` for its folders; main now asks first, so I reword it.

`archive` in `run()` has the same gap. An invalid `QTemporaryDir` returns an empty string from `filePath()`, so any path built from it would start at the top of the file system instead of in a temporary folder. This is less likely, because `home` has just been created in the same place, but the space can run out in between. I check it before the database is opened.

The other two gaps waste time and then hide the cause. After `startWatching` nothing confirms that the root is really watched, and a watch can fail, for instance when the system's limit on watches is reached. The deletions then go unseen and the settling wait probably runs to its time limit. The watcher interface already offers `watchesRoot`, which says whether the root is being watched now, so I ask it directly after `startWatching` and before `incremental.start()`. It should be confirmed that it is already true at that point on each platform.

The result of `QFile::remove` is ignored as well. With one undeletable file out of 1,000, at most 999 deletions can reach the watcher, while the condition that follows needs 1,000 rows marked DELETED, so it can never hold. Counting the successful removals turns that into an immediate "removed only 999 of 1000 photos". I count rather than stop at the first failure, because the total shows whether one file or the whole folder is affected. The loop still awaits nothing, so the event loop gets no turn during it, and the only extra work in the timed part is a counter and one comparison.

For the failures inside `run()` I use `std::fprintf` to stderr and `co_return 1` rather than `qFatal`, because aborting would skip the destructors that clean up the temporary folders. Once watching has been requested, I also await `stopWatching()` before returning. The failure cases are best checked by hand: a `TMPDIR` that cannot be written must give status 1 and leave the user's data folder untouched, and a normal run must still print all its figures.

@@ -111,6 +111,12 @@
 QCoro::Task<int> run()
 {
     QTemporaryDir archive;
+    // Without its folder the root's path would be empty and the photos would go to the top of the
+    // file system.
+    if (!archive.isValid()) {
+        std::fprintf(stderr, "cannot create the photo folder: %s\n", qPrintable(archive.errorString()));
+        co_return 1;
+    }
     AppDatabase database;
     co_await database.init();
     SqliteLibraryRepository libraries(database);
@@ -144,14 +150,29 @@
     const double fileMegabytes = double(QFileInfo(AppPaths::vectorIndexPath()).size()) / 1048576.0;
 
     co_await watcher.startWatching(roots);
+    // Deletions in an unwatched root would never arrive, and the wait below could only time out.
+    if (!watcher.watchesRoot(*roots.front().id)) {
+        co_await watcher.stopWatching();
+        std::fprintf(stderr, "the root %s is not being watched\n", qPrintable(root));
+        co_return 1;
+    }
     incremental.start();
     // Drops the timed write above from the count.
     index.saves = 0;
     timer.restart();
     // Nothing is awaited in this loop, so this thread's event loop takes no turn until the last
     // file is gone. The clock already runs, so the removals count towards the settling time.
-    for (int i = 0; i < kDeleted; ++i)
-        QFile::remove(photoPath(root, i));
+    int removed = 0;
+    for (int i = 0; i < kDeleted; ++i) {
+        if (QFile::remove(photoPath(root, i)))
+            ++removed;
+    }
+    // A file that stays gives no deletion, so its row would never be marked.
+    if (removed != kDeleted) {
+        co_await watcher.stopWatching();
+        std::fprintf(stderr, "removed only %d of %d photos\n", removed, kDeleted);
+        co_return 1;
+    }
     // All three must hold at once: 1,000 rows marked DELETED, 99,000 vectors left and no change
     // waiting to be written. The rows alone could agree before the index file does.
     const auto agreed = [&] {
@@ -189,9 +210,21 @@
     QCoreApplication app(argc, argv);
     pinLocalTimeZone(); // as the program does at start-up
     QTemporaryDir home;
-    // Set before run() asks AppPaths for its folders, so that they lie in the temporary folder,
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary data folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    // Set before AppPaths is asked for its folders, so that they lie in the temporary folder,
     // which outlives the run.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     AppPaths::applyApplicationIdentity();
+    // Where the variable has no effect the data folder is the user's own, and the run would write
+    // its rows and vectors into that library.
+    const QString homeFolder = QDir::cleanPath(home.path()) + '/';
+    const QString dataFolder = QDir::cleanPath(AppPaths::dataFolder()) + '/';
+    if (!dataFolder.startsWith(homeFolder)) {
+        std::fprintf(stderr, "the data folder %s is not in the temporary folder\n", qPrintable(dataFolder));
+        return 1;
+    }
     return QCoro::waitFor(run());
 }
